Several SynEdit tests pass even if the behaviour they are named after is broken. The Escape test would succeed if no question were ever asked, and the Ctrl+F test starts without a selection to clear. The find test stops at the last match, the binding test never checks that showing a row leaves the data set in browse mode, and the completion test has nothing after the typed word. Please sharpen these tests, and the one for the prompt's wording, so that such regressions fail. The editor itself stays as it is, and no present expectation is weakened.

The clearest weak spot is `EscapeOnThePromptCancels`. It queues `std::nullopt`, calls `Replace` and expects the editor to hold `KazakhBody`, which is the text it held beforehand. An unchanged body is the right outcome of a cancel, but it is also the outcome of a replace that never asks anything. The test therefore cannot tell "Escape cancelled" from "nothing happened".

If `Replace` stopped reaching the prompt, the present lines would compare `KazakhBody` with `KazakhBody` and pass, while the queued answer stayed unused. With the new lines the same fault gives 0 questions where 1 is expected, and `HasPendingAnswers` is true where false is expected. Counting the questions also covers the opposite fault, in which Escape acts like "Нет": the replacing would then go on to a second question.

Escape on the first prompt is only part of the behaviour. I also want it after "Да", where the first match must stay replaced and the other two must stay as they were, and after "Нет", where the body is unchanged after two questions. For "Да" followed by Escape the expected body starts with `-- қош, әлем!` and still contains `СӘЛЕМ` and the last `сәлем`. The scripted port documents a null choice as the question's last one, and `call.Answer` pins that choice as "Отмена", so these expectations follow from what is already settled.

A small table of cases suits this better than three separate tests, because only the answers and the body differ. Each pass hides the dialog first, so that it is shown afresh and the search starts from the top, and then restores the text and clears the recorded calls. The expected number of questions is simply the number of answers, since Escape is always the last of them. The failure message names the first answer, which tells the three cases apart.

The prompt test just above has a related gap. It answers "Нет" three times and inspects the questions, but it never looks at the body or at message boxes. `SearchReplace` is documented as returning how many occurrences were found, not how many were replaced, so three refusals must not end in a message that nothing was found. Expecting the unchanged body and no message box pins that difference at little cost.

The find test presses Find until `сәлем` is selected and then expects no message box. It says nothing of the next press, which is where a search that wraps round would differ from one that ends. `SearchForward` is declared to search forward from the caret and to return false when there is no match. So a fourth press should give one box with the text "Искомый текст не найден". I keep the existing check for no boxes before that press, because it still proves that the three successful searches are silent.

After the failed press I hide the dialog, open it again and search once more, expecting `Сәлем`. This shows that the message is not a dead end, since showing the dialog puts the caret back at the start. I set the search word again before that press, because whether the field keeps its text across a hide is a separate question that this test should not settle by accident.

The Ctrl+F test starts with `Editor.SetCaretPos(30)`. That leaves a caret but no selected text, so an expectation of an empty selection afterwards has nothing to prove. Selecting the five characters from 24 gives `СӘЛЕМ`, which I assert before the key is pressed. The editor is then away from the start and also has a selection, so the shortcut has to deal with both. I also assert that the dialog is hidden beforehand, so that its being visible afterwards is the work of the key.

In the binding test the expectation of `dsEdit` follows `SetText`, but nothing checks the state before it. If showing a row were itself treated as typing, the data set could already be in `dsEdit` after `rows.Next()`, and the later check would pass for the wrong reason. Expecting `dsBrowse` after the binding and again after the move makes `dsEdit` really a consequence of the text change. The header says that showing the field and writing it do not echo each other, so this is intended behaviour.

The end of that test covers only one direction of unbinding: the text "unbound" does not reach the field. I add that the data set stays in `dsBrowse`, and that moving to the next row leaves "unbound" in the editor. An editor that stopped writing but still followed the data set would pass the present check, and it would fail the new one by showing the other row's text.

The completion test inserts entry 3 at the end of the text and gets `:new.CLIENT_NAME`. Nothing follows the caret, so an insertion that swallowed the rest of the line would pass. The text around it is also pure ASCII, where character and byte positions coincide. The new input is `-- сәлем`, a line break and `:new.cl := 1;`, with the caret at 16. Counted in characters, 16 is just after `cl`. Counted in UTF-8 bytes, it would fall just after `:n`, because each of the five Cyrillic letters takes two bytes. The expected second line is `:new.CLIENT_NAME := 1;`.

I considered putting the Escape cases into the larger replacement table, but its answers are plain strings and a null answer has no place there. I also leave out the caret position after a completion and the case of a caret inside a word, because the declarations do not settle either of them. What remains to be checked is a run against the real widgets, above all the fourth Find press and the clearing of the selection, which rest on the documented contract and not on an expectation that already exists.

@@ -106,13 +106,36 @@
     const TUiCall call = Port.Calls(TUiCallKind::Question).first();
     // Answer holds the choices the question offered, in their order, not the "Нет" that was given.
     EXPECT_EQ(call.Answer, (QStringList{"Да", "Нет", "Все", "Отмена"}));
+    // Matches that were declined were found all the same, so nothing says otherwise.
+    EXPECT_EQ(Editor.Text(), KazakhBody);
+    EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
 }
 
 TEST_F(SynEditTest, EscapeOnThePromptCancels)
 {
-    Port.AnswerQuestion(std::nullopt);
-    Replace("сәлем", "қош");
-    EXPECT_EQ(Editor.Text(), KazakhBody);
+    // Escape (nullopt) stops the replacing at whichever match it comes and keeps what was replaced
+    // before it. The questions are counted too: the body would also stay as it was if none were
+    // asked.
+    struct Case {
+        QList<std::optional<QString>> Answers;
+        QString Body;
+    } cases[] = {
+        {{std::nullopt}, KazakhBody},
+        {{"Да", std::nullopt}, "-- қош, әлем!\nselect 'СӘЛЕМ' from dual;\n-- сәлем"},
+        {{"Нет", std::nullopt}, KazakhBody},
+    };
+    for (const Case &c : cases) {
+        const std::string first = c.Answers.first().value_or("Escape").toStdString();
+        Dialog.hide(); // so that the search starts from the top again
+        Editor.SetText(KazakhBody);
+        Port.ClearCalls();
+        for (const std::optional<QString> &answer : c.Answers)
+            Port.AnswerQuestion(answer);
+        Replace("сәлем", "қош");
+        EXPECT_EQ(Editor.Text(), c.Body) << first;
+        EXPECT_EQ(Port.Calls(TUiCallKind::Question).size(), c.Answers.size()) << first;
+        EXPECT_FALSE(Port.HasPendingAnswers()) << first;
+    }
 }
 
 TEST_F(SynEditTest, FindSelectsTheNextOccurrenceIgnoringCase)
@@ -128,6 +151,20 @@
     Dialog.OnFind(&Dialog);
     EXPECT_EQ(Editor.SelText(), "сәлем");
     EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
+
+    // That was the last match. The search only goes forward, so the next press finds nothing and
+    // does not come round to the first match.
+    Dialog.OnFind(&Dialog);
+    const QList<TUiCall> boxes = Port.Calls(TUiCallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, "Искомый текст не найден");
+
+    // Showing the dialog afresh puts the caret at the start, and the first match is found again.
+    Dialog.hide();
+    Dialog.Execute();
+    Dialog.SetFindText("СӘЛЕМ");
+    Dialog.OnFind(&Dialog);
+    EXPECT_EQ(Editor.SelText(), "Сәлем");
 }
 
 TEST_F(SynEditTest, NothingFoundSaysSo)
@@ -149,7 +186,10 @@
 
 TEST_F(SynEditTest, CtrlFOpensTheDialogWithTheCaretAtTheStart)
 {
-    Editor.SetCaretPos(30);
+    // A word is selected first, so that the empty selection expected below is the shortcut's doing.
+    Editor.Select(24, 5);
+    ASSERT_EQ(Editor.SelText(), "СӘЛЕМ");
+    ASSERT_FALSE(Dialog.isVisible());
     Editor.SetFocus();
     QTest::keyClick(&Editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Dialog.isVisible());
@@ -186,9 +226,12 @@
     TSynEdit editor;
     editor.SetDataBinding(&source, "BODY");
     EXPECT_EQ(editor.Text(), "begin\n  null;\nend;");
+    // Showing a row is not typing: neither the binding nor a move starts an edit.
+    EXPECT_EQ(rows.State(), dsBrowse);
 
     rows.Next();
     EXPECT_EQ(editor.Text(), "-- Сәлем");
+    EXPECT_EQ(rows.State(), dsBrowse);
     editor.SetText("-- Сәлем, әлем");
     // Changing the text alone puts the data set into edit mode; the row is stored by Post.
     EXPECT_EQ(rows.State(), dsEdit);
@@ -202,6 +245,10 @@
     editor.SetDataBinding(nullptr, QString());
     editor.SetText("unbound");
     EXPECT_EQ(rows.FieldByName(u"BODY").AsString(), "begin\n  null;\nend;");
+    EXPECT_EQ(rows.State(), dsBrowse);
+    // Nor does the editor follow the data set any more.
+    rows.Next();
+    EXPECT_EQ(editor.Text(), "unbound");
 }
 
 TEST(SynEdit, CompletionShowsTheEntriesOfTheTypedWord)
@@ -225,4 +272,12 @@
     // stays.
     completion.Insert(3);
     EXPECT_EQ(editor.Text(), ":new.CLIENT_NAME");
-}
+
+    // The same word with text on both sides. Position 16 is after "cl" when counted in characters;
+    // the Kazakh letters before it take two bytes each, so a count in bytes would end elsewhere.
+    // What follows the caret stays.
+    editor.SetText("-- сәлем\n:new.cl := 1;");
+    editor.SetCaretPos(16);
+    completion.Insert(3);
+    EXPECT_EQ(editor.Text(), "-- сәлем\n:new.CLIENT_NAME := 1;");
+}
